An attachment tile or the image preview takes over a short-lived access address and then keeps it for as long as it exists, even though the service's answer can say when that address ends. Anything loaded from the tile after that time uses a dead address. An address whose end is known and at least a minute away should be replaced with a fresh one shortly before it ends, as long as its tile is still there. An address with no readable end, or with less than a minute left, stays as it is today. A failed renewal leaves the current address in place.

resolve() asks m_services.access once, takes only the url out of the answer and hands it to the AttachmentAddress. The answer is a core::AttachmentAccess, which also carries an optional expiresAt, and the present code drops that field. From then on the address object has no idea that its url has a limited life, and nothing asks again.

For a tile that is loaded once and scrolled away this does no harm. It matters for a tile or a preview that stays on screen. If the view loads the picture again after the end, because the pixmap was dropped or the first load came late, the url probably no longer works. The stored address is gone from the object by then too, because resolved() has overwritten it.

Take an answer that arrives at 12:00:00 UTC with an expiresAt of 12:10:00 UTC. Today the tile still offers that same url at 12:30. With the change, 600 seconds remain and a margin of 30 seconds comes off, so the tile waits 570 seconds and a new request goes out at 12:09:30. Its answer goes through resolved() like the first one, and its own expiresAt sets up the next wait.

The second example is an answer at 12:00:00 whose end is 12:00:45. Taking off the margin leaves 15 seconds, which is below the 30 seconds I set as the shortest wait, so no renewal is planned and the tile behaves as it does now. Without that lower limit, a service with very short lifetimes, or a system clock that runs ahead, would turn each tile into a poller. An end already in the past gives a negative wait and falls under the same check. A missing expiresAt, or one that core::parseDateValue cannot read, gives no wait at all.

There is an upper limit as well. Some Qt versions keep a timer interval in an int of milliseconds, which overflows after about 24 days, so I cap the wait at 24 hours. An address that lives three days is then renewed daily, which is earlier than necessary but costs one request a day per living tile.

For the waiting itself I prefer QTimer::singleShot with the address object as its context over a coroutine that sleeps inside resolve(). The object belongs to QML's collector and can disappear at any moment. With the context set, Qt drops the pending call together with the object, whereas a sleeping coroutine would hold its frame until the end of the wait just to find the tile gone. MessageFiles can also go first, so the callback holds a QPointer to it and does nothing when that is null. That pointer has to be created before the first co_await, since `this` may not be valid afterwards.

resolved() emits changed(), and a handler may delete the object, so I check the address again before I use it as the timer's context. The renewal reuses the channelId that the first request was given and does not read m_channelId again. The attachment belongs to the channel it was shown in, and setChannel() may have stored another one by then. The comments at the top of the file and in address() have to say this, because a renewal does not follow the channel that was stored last.

When a renewal fails with an ApiError, url stays empty and resolved() leaves the current address alone, which may still work for the remaining seconds. No wait is set in that case, so the chain ends there and a service that is down is not asked over and over. The existing log text says that the attachment keeps its stored address, which would be false for a renewal. I therefore read isResolving() at the start: an object that has already settled can only be here for a renewal, and it gets its own text. The comment above resolved() needs the same correction. The resolving property stays false during a renewal, so a tile that waits on it does not fall back to a loading state.

One cost remains: a new url probably makes an Image load its picture again, once per lifetime of the address. I accept that, because the alternative is an address that is known to be dead. Saving needs nothing of this kind, since saveFile() asks for its own access address each time.

A test should pin down that an answer without an end, with an unreadable one, with a past one or with one 45 seconds ahead leads to exactly one request. The renewal itself can be checked with an end about 61 seconds ahead and a second answer with a different url, which should appear after roughly 31 seconds. That is slow, because the wait runs on real time. Deleting the address object before then should leave the request count at one. How parseDateValue reads a text without a zone still has to be checked, because a wrong guess there would shift the renewal by hours.

@@ -2,8 +2,10 @@
  * Gives each tile an object that starts at an attachment's stored address and takes over a fetched
  * access address, and saves attachments to disk with a toast for the result. Both paths ask
  * m_services.access for the channel that setChannel() last stored, so without a channel neither
- * sends a request. The requests are coroutines that can outlast a tile or this object, so they
- * work on copies of their arguments and check a QPointer before they touch either again.
+ * sends a request. An access address that names its end is asked for again shortly before it, for
+ * the channel of the first request and only while the tile's object lives. The requests are
+ * coroutines that can outlast a tile or this object, so they work on copies of their arguments and
+ * check a QPointer before they touch either again.
  */
 #include "client/chat/attachments/MessageFiles.h"
 
@@ -14,18 +16,50 @@
 #include "client/core/async/FireAndForget.h"
 #include "client/core/i18n/Localizer.h"
 
+#include <QDateTime>
 #include <QJSEngine>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace parlevo::chat {
+
+namespace {
+
+// An access address is replaced this long before its end, so that a load which starts just before
+// the replacement still gets through.
+constexpr std::chrono::seconds kRenewalMargin{30};
+// A shorter wait than this is not worth a renewal: it would turn every tile into a poller.
+constexpr std::chrono::seconds kShortestRenewalWait{30};
+// Keeps the wait within the range of a Qt timer.
+constexpr std::chrono::hours kLongestRenewalWait{24};
+
+// How long to wait before asking again for an address with this end; none when the end is missing,
+// unreadable, past or too close.
+std::optional<std::chrono::milliseconds> renewalWait(const std::optional<QString>& expiresAt) {
+    if (!expiresAt)
+        return std::nullopt;
+    const std::optional<QDateTime> end = core::parseDateValue(*expiresAt);
+    if (!end)
+        return std::nullopt;
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(*end));
+    const std::chrono::milliseconds wait = left - kRenewalMargin;
+    if (wait < kShortestRenewalWait)
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(wait, kLongestRenewalWait);
+}
+
+} // namespace
 
 AttachmentAddress::AttachmentAddress(QString storedUrl, QObject* parent)
     : QObject(parent)
     , m_url(std::move(storedUrl)) {}
 
-// A missing or empty address leaves the stored one in place. The signal goes out even then,
-// because it also announces that resolving has ended.
+// A missing or empty address leaves the current one in place: the stored one at first, the last
+// access address when a renewal failed. The signal goes out even then, because it also announces
+// that resolving has ended.
 void AttachmentAddress::resolved(std::optional<QString> accessUrl) {
     if (accessUrl && !accessUrl->isEmpty())
         m_url = *accessUrl;
@@ -61,6 +95,7 @@
         address->resolved(std::nullopt);
         return address;
     }
+    // Renewals keep the channel given here, whatever setChannel() stores later.
     core::fireAndForget(resolve(address, *m_channelId, messageId, attachmentId), lcChat,
                         "[app] asking for an attachment's address");
     return address;
@@ -68,16 +103,33 @@
 
 QCoro::Task<> MessageFiles::resolve(QPointer<AttachmentAddress> address, QString channelId,
                                     QString messageId, QString attachmentId) {
+    const QPointer<MessageFiles> self(this);
+    // Only a renewal asks for an address that has settled before.
+    const bool renewing = address && !address->isResolving();
     std::optional<QString> url;
+    std::optional<std::chrono::milliseconds> wait;
     try {
         QCoro::Task<core::AttachmentAccess> request =
             m_services.access(channelId, messageId, attachmentId);
-        url = (co_await std::move(request)).url;
+        const core::AttachmentAccess access = co_await std::move(request);
+        url = access.url;
+        wait = renewalWait(access.expiresAt);
     } catch (const core::ApiError& error) {
-        qCInfo(lcChat) << "[app] an attachment keeps its stored address:" << error.code;
+        qCInfo(lcChat) << (renewing ? "[app] an attachment's address was not renewed:"
+                                    : "[app] an attachment keeps its stored address:")
+                       << error.code;
     }
     if (address)
         address->resolved(url);
+    // Checked again, because a handler of changed() may have deleted the object.
+    if (!address || !wait)
+        co_return;
+    // With the address as its context, the timer goes when the tile's object goes.
+    QTimer::singleShot(*wait, address.data(), [self, address, channelId, messageId, attachmentId] {
+        if (self)
+            core::fireAndForget(self->resolve(address, channelId, messageId, attachmentId), lcChat,
+                                "[app] renewing an attachment's address");
+    });
 }
 
 void MessageFiles::setSaving(const QString& attachmentId, bool saving) {
